The tests for the stored weather profiles read everything back through the connection that wrote it, and nothing closes the database and opens its file again. A profile, an acknowledgement or a pending deletion that never reached the file would go unnoticed, although the dispatcher depends on them after a restart. The tests should show that profiles, acknowledgement state, the time of the last update and a dropped table are the same once the file is opened again, including from a fresh manager object. A loaded profile should also be compared on its whole content, not just a few members. Existing checks stay.

The fixture opens one `ProfilesManagerDB` on `profiles.sqlite3`, and the tests then write and read through that same object. Every value they check therefore comes back over the connection that stored it. That proves the statements agree with each other, but it does not prove that the file holds the result.

The difference matters for SQLite. A connection sees its own uncommitted changes, so a write left inside an open transaction looks perfectly normal until the connection closes, and then it is rolled back. With the present checks such a mistake would pass, because no test ever closes `db`. The class exists to keep profiles between runs, so this is the property I most want the tests to pin down.

There is a second, smaller gap in what is compared. After loading `p1`, the existing checks look at members such as `createdAt`, `infoMessage`, `tilesText()` and `acked`. They say nothing about the aircraft, the products or the periodic settings. If loading lost the aircraft identifiers, `tilesText()` would still give "20-11,21-0" and the checks would still succeed.

For the second gap I want one comparison helper, `expectSameProfile`, next to the function that builds the test profiles. It compares the identification, the texts, the aircraft and both periodic members one by one, so that a failure names the member. The weather selection goes through the `==` of `UplinkWxSettings`, with the tiles and products texts in the failure message, because a bare false would say little. A `SCOPED_TRACE` with the profile id tells which call failed.

The helper deliberately leaves out `acked`. The header documents acknowledgement through `getAllUpdates` and `getTimeOfLastUpdate`, but it does not say whether a loaded profile carries the flag of its row. Whether an acknowledged row loads with `acked` set still has to be checked in the implementation, so I do not want a test to assume it. The comment on the helper says so, and the acknowledgement state is checked through the updates instead.

For the first gap I give the fixture a `reopen()` that closes the connection and opens the same path again. `open` alone would already replace an earlier connection, but an explicit `close()` makes the intent clear and checks its result as well. Since a fatal assertion inside a helper only leaves that helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed reopen ends the test rather than producing a row of misleading failures.

I do not let `reopen()` call `prepareTable`. A real start probably does call it on an existing file, but the header does not state what it does with a table that is already there. More importantly, leaving it out makes the checks stricter: the rows have to be found in the file exactly as the earlier connection left them. It also lets the test of the dropped table use the same helper, where an automatic preparation would hide the very thing being checked.

The reopened checks go after the existing ones, except in the long test of updates, where they go just before the final `clearProfiles()`, so each present check ahead of that clearing still runs under the same conditions as before. After the quoting test, for example, the file should hold three profiles and two pending updates. Reading it again must give `o'brien` with the name `It's "o'brien"` and `keep` with the name `Keep`, both complete. For the row `name`, which has been acknowledged, I only check that it is present, since nothing else about it is at stake there.

The long test of updates gives a good second example. After the renaming, `p2` is acknowledged with the time "2026-12-12 10:00:00" and no update is pending. Today these values are read only over the writing connection. With the new lines they are read again from the reopened file: no updates, the same time, three profiles, and `p2` still called "Renamed". If the renaming were never committed, the present checks would succeed, and the check on the time would fail after `reopen()`.

A restart also means a new object, not just a new connection, because `isGood()` reports a flag held in memory. I therefore want one separate test that closes `db` and opens the path with a second `ProfilesManagerDB`. It is not good before it has loaded anything, and it is good afterwards. The test stores a pending profile `p1`, an acknowledged `p2` of 13:00 and a pending deletion `p3` of 14:00. The time of the last update must be 13:00, because only acknowledged rows count, and the load must give two profiles, because a deleted one is not loaded.

The pending deletion is the most interesting edge case. The header says that a deleted profile keeps its row until the deletion is acknowledged, so after a restart it must still be reported, even though it is not loaded. The new object must therefore return two updates, the second being `p3` with the type "deleted". Once `deleteProfile("p3")` has run on the new object, only `p1` may remain pending, which also shows that the second object can carry on writing to the file. The order of the two updates follows the one that the existing checks already rely on, where `p1` comes first.

For the dropped table I check the opposite direction: reopening must not bring it back, so `countColumns()` is still 0. Preparing it again must then give the full column count, an empty load and a good state, although the load just before failed. None of this needs anything beyond what the headers declare, and the temporary folder outlives both connections, since it is declared before `db` and the second object is local to its test. Production code stays as it is; only the tests ask more of it.

@@ -30,6 +30,22 @@
     return profile;
 }
 
+/// Compares the whole content but `acked`: the acknowledgement is checked through getAllUpdates.
+void expectSameProfile(const WeatherProfile& actual, const WeatherProfile& expected) {
+    SCOPED_TRACE("profile " + expected.profileId);
+    EXPECT_EQ(actual.profileId, expected.profileId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.subType, expected.subType);
+    EXPECT_EQ(actual.createdAt, expected.createdAt);
+    EXPECT_EQ(actual.infoMessage, expected.infoMessage);
+    EXPECT_TRUE(static_cast<const zuz::com::UplinkWxSettings&>(actual) == expected)
+        << actual.tilesText() << " / " << actual.productsText();
+    EXPECT_EQ(actual.aircrafts, expected.aircrafts);
+    EXPECT_EQ(actual.periodicEnabled, expected.periodicEnabled);
+    EXPECT_EQ(actual.periodicMinutes, expected.periodicMinutes);
+}
+
 class ProfilesManagerDBTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +53,11 @@
         ASSERT_TRUE(db.prepareTable("Profile"));
     }
     std::string path() const { return (dir / "profiles.sqlite3").string(); }
+    /// Closes the connection and opens the same file again, without preparing the table.
+    void reopen() {
+        ASSERT_TRUE(db.close());
+        ASSERT_TRUE(db.open(path().c_str()));
+    }
 
     kivtest::TempDir dir;
     ProfilesManagerDB db;
@@ -108,6 +129,42 @@
     EXPECT_EQ(one.infoMessage, "info");
     EXPECT_EQ(one.tilesText(), "20-11,21-0");
     EXPECT_FALSE(one.acked);
+    expectSameProfile(one, makeStored("p1", "One", "2026-12-10 12:00:00"));
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto reopened = db.loadProfiles();
+    EXPECT_TRUE(db.isGood());
+    ASSERT_EQ(reopened.size(), 1u);
+    expectSameProfile(reopened.at("p1"), makeStored("p1", "One", "2026-12-10 12:00:00"));
+}
+
+TEST_F(ProfilesManagerDBTest, AnotherObjectContinuesWithTheStoredFile) {
+    const WeatherProfile pending = makeStored("p1", "One", "2026-12-10 12:00:00");
+    ASSERT_TRUE(db.addProfile(pending));
+    ASSERT_TRUE(db.addProfile(makeStored("p2", "Two", "2026-12-10 13:00:00", true)));
+    WeatherProfile deleted = makeStored("p3", "Three", "2026-12-10 14:00:00");
+    deleted.type = "deleted";
+    ASSERT_TRUE(db.addProfile(deleted));
+    ASSERT_TRUE(db.close());
+
+    ProfilesManagerDB later;
+    EXPECT_FALSE(later.isGood());
+    ASSERT_TRUE(later.open(path().c_str()));
+    EXPECT_EQ(later.getTimeOfLastUpdate(), "2026-12-10 13:00:00");
+    const auto profiles = later.loadProfiles();
+    EXPECT_TRUE(later.isGood());
+    ASSERT_EQ(profiles.size(), 2u);
+    expectSameProfile(profiles.at("p1"), pending);
+
+    // The deletion still waits for its acknowledgement: reported, though not loaded.
+    zuz::com::AocFlightProfiles updates = later.getAllUpdates();
+    ASSERT_EQ(updates.profiles.size(), 2u);
+    EXPECT_EQ(updates.profiles[1].pid, "p3");
+    EXPECT_EQ(updates.profiles[1].type, "deleted");
+    ASSERT_TRUE(later.deleteProfile("p3"));
+    updates = later.getAllUpdates();
+    ASSERT_EQ(updates.profiles.size(), 1u);
+    EXPECT_EQ(updates.profiles[0].pid, "p1");
 }
 
 TEST_F(ProfilesManagerDBTest, QuotesAndColumnNamesAsValuesTouchOnlyTheirOwnRow) {
@@ -128,6 +185,14 @@
     const zuz::com::AocFlightProfiles updates = db.getAllUpdates();
     ASSERT_EQ(updates.profiles.size(), 2u);
     for (const zuz::com::AocProfile& item : updates.profiles) EXPECT_NE(item.pid, "name");
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const auto reopened = db.loadProfiles();
+    ASSERT_EQ(reopened.size(), 3u);
+    expectSameProfile(reopened.at("o'brien"), makeStored("o'brien", "It's \"o'brien\"", "2026-12-10 12:00:00"));
+    expectSameProfile(reopened.at("keep"), makeStored("keep", "Keep", "2026-12-10 12:00:00"));
+    EXPECT_EQ(reopened.count("name"), 1u);
+    EXPECT_EQ(db.getAllUpdates().profiles.size(), 2u);
 }
 
 TEST_F(ProfilesManagerDBTest, UpdatesAcknowledgementsAndLastUpdateTime) {
@@ -170,6 +235,12 @@
     EXPECT_EQ(db.getTimeOfLastUpdate(), "2026-12-12 10:00:00");
     EXPECT_EQ(db.loadProfiles().at("p2").name, "Renamed");
 
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(db.getAllUpdates().profiles.empty());
+    EXPECT_EQ(db.getTimeOfLastUpdate(), "2026-12-12 10:00:00");
+    EXPECT_EQ(db.loadProfiles().size(), 3u);
+    EXPECT_EQ(db.loadProfiles().at("p2").name, "Renamed");
+
     ASSERT_TRUE(db.clearProfiles());
     EXPECT_TRUE(db.loadProfiles().empty());
     EXPECT_TRUE(db.isGood());
@@ -199,6 +270,13 @@
     EXPECT_THROW(db.loadDb(), std::runtime_error);
     EXPECT_TRUE(db.loadProfiles().empty());
     EXPECT_FALSE(db.isGood());
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(db.countColumns(), 0);
+    ASSERT_TRUE(db.prepareTable("Profile"));
+    EXPECT_EQ(db.countColumns(), ProfilesManagerDB::kColumnCount);
+    EXPECT_TRUE(db.loadProfiles().empty());
+    EXPECT_TRUE(db.isGood());
 }
 
 }  // namespace
